In the starfield code, the difference between plain and stretched drawing is a bool passed from the pass through the movement code into the re-entry code. It is tested at each point where the two differ. The plain call also has to supply an angle and a stretch that it has no use for, and two bools sit side by side in the argument list. I want the rules of each way of drawing kept together, so that either one can be read or changed without touching the other. Star positions, rotations, random draws and drawn output must stay exactly as they are.

I start from what Pass receives today: a travel vector, withDelta, plain, an angle and a stretch. The plain flag decides four separate things. It selects whether sharedRotation is 0 or the converted angle, whether Spin runs, and which rotation DrawStar gets. It also goes into MoveAndWrap, which only hands it on to Reenter, where it decides whether a returning star gets a new rotation. To learn what plain drawing means, I have to read three functions and put the answer together myself.

The call sites show the same awkwardness. Render calls Pass with true, 0 and 1.0f at the end, and the 0 is an angle that Pass ignores because plain is true. WithDelta and the plain flag are adjacent bools, so swapping them compiles without a complaint and gives a wrong frame. The two stretched entry points pass false in that position, which tells a reader nothing unless the signature is open next to it.

The flag does not really describe an option. It stands for two sets of rules that share one movement. Plain drawing has a rotation per star, a spin per star, a new rotation on re-entry and no stretch. Stretched drawing has one rotation and one stretch for the whole pass, and it leaves the stars' own rotations alone. I therefore write each set of rules as a small type, PlainLook and StretchedLook, and let Pass take one of them in place of the flag, the angle and the stretch.

Each look answers the same four questions: what happens to the rotation when a star comes back in, how the star spins, which rotation in radians to draw with, and how far to stretch the height. For StretchedLook, the first two are empty functions, and that states directly that such a pass neither redraws nor turns the stars' own rotations. PlainLook has no fields to fill in. Its Stretch is a constant 1.0f, so Render no longer has to invent values.

I considered two complete pass functions, one for each way of drawing. That would copy the SetUp check, the choice of factor, the texture lookup and the SetBlend call, and those must stay the same for both. An enum instead of the bool would make the calls readable, but the branches would remain in Reenter and Pass. Virtual functions would also separate the rules, but the choice is fixed at each of the three entry points. A template parameter is enough, and it suits code that lives in an anonymous namespace in a single source file.

The order of random draws needs the most care. Reenter draws the frame first, then the rotation if the pass is plain and StarRandomRotate is set, then the tint if StarRandomRGB is set. RandomProcs.h describes one random sequence in the engine state that a seed replays, so changing this order would change every later number. The call to the look's own Reenter therefore stands between the frame and the tint, exactly where the rotation is drawn now.

I could have had MoveAndWrap report whether the star came back in, and let Pass call Reenter once afterwards. I leave that alone. The side blocks for X and Y each call Reenter themselves today, and if a rectangle had its limits the wrong way round, one star could probably pass through both blocks in the same frame. Keeping both calls where they are preserves the number of draws in that case too, and it means the movement arithmetic does not need to be touched.

Spin belongs only to plain drawing, so it becomes a member of PlainLook with its body unchanged. For a concrete value, take a star at Rotation 350 with RotationDir 0.5 and a Delta of 20. The present lines give 350 + 0.5 x 20 = 360, which is above 359, so Rotation becomes 0. With PlainLook the same comparison runs on the same sum, so Rotation is again 0, and DegreeToRad(0) is what gets drawn. A star with RotationDir 0 still returns at once and keeps its rotation.

For the stretched side, take RenderStretchDirection with Angle 90 and StretchScale 2. Today, Pass computes sharedRotation as DegreeToRad(90) once and hands it to DrawStar for every star, together with the stretch 2. In the new form, the entry point builds a StretchedLook holding DegreeToRad(90) and 2, and each star is drawn with exactly those two values. A star whose own Rotation is 350 keeps 350 through that pass, both before and after, so a following plain pass continues from there.

One detail of timing does move. The angle is now converted before Pass checks SetUp, so a stretched call on a set that is not set up does a conversion that it used to skip. DrawProcs.h describes DegreeToRad as a table lookup that wraps angles outside 0..720 into the table, so this early call reads one value and changes nothing. The SetUp check itself stays at the top of Pass, and such a set still neither moves nor draws.

With an empty texture slot, the stars must still move, wrap and spin without being drawn. The new loop keeps that shape: MoveAndWrap and the look's Spin run unconditionally, and only the DrawStar call depends on tex. The drawn rotation is asked for inside that call, so plain passes still do no lookup for stars that are not drawn. DrawStar needs no change, since it already takes a stretch and a rotation and knows nothing of the flag.

RenderStretchAngle needs one more check because of the shared travel vector. DirectionFromAngle writes Rx and Ry, and the comment there says that PelmarEngine reads them back. That call stays first, and the values are read from State() as arguments afterwards. Building the look in the same argument list does not disturb them, because converting an angle does not write the vector. The public signatures stay as they are, so existing callers compile without a change.

The comments have to follow the code. The comment on Reenter currently explains the plain case in its own words, and the comment on Pass spells out both ways of drawing and names an angle parameter that no longer exists. The descriptions move onto the two types, while Pass only says that the look supplies rotation, spin and stretch. The note about always spinning on Delta, regardless of WithDelta, travels with Spin because it is easy to miss.

Since the results must not move, the tests should pin the boundary between the two looks. With a fixed seed and random rotation on, a plain re-entry should replace the star's rotation, and a stretched re-entry should consume one draw fewer. A spinning star should keep its rotation across a stretched pass and resume turning in the next plain one. The tests already exercise spins of 0.5 and -0.5 and both stretched entry points, so they should continue to cover the arithmetic itself.

@@ -33,41 +33,70 @@
     return s.StarRandomRGB ? RandomTint(alpha) : MakeColorARGB(static_cast<float>(alpha), 255, 255, 255);
 }
 
-// A star coming back in: a new frame, in plain drawing a new rotation, and a new tint when the set
-// has tints (without them the colour stays).
-void Reenter(const StarSet& s, StarRecord& r, bool plain) {
+// The two ways a pass draws its stars. Each look says what becomes of a star's own rotation and
+// gives the rotation and the stretch to draw with; Pass does everything the two have in common.
+
+// Plain drawing: each star has its own rotation and spin, and none is stretched.
+struct PlainLook {
+    static constexpr float Stretch = 1.0f;
+
+    // A star coming back in gets a new rotation when the set has random rotations.
+    void Reenter(const StarSet& s, StarRecord& r) const {
+        if (s.StarRandomRotate) r.Rotation = static_cast<float>(RandomInRange(0, 359));
+    }
+
+    // Turns a spinning star by its spin times the frame time, always on Delta; past 359 it starts
+    // again at 0, below 0 at 359.
+    void Spin(StarRecord& r) const {
+        if (r.RotationDir == 0) return;
+        r.Rotation += r.RotationDir * State().Delta;
+        if (r.Rotation > 359) {
+            r.Rotation = 0;
+        } else if (r.Rotation < 0) {
+            r.Rotation = 359;
+        }
+    }
+
+    // Radians.
+    float DrawRotation(const StarRecord& r) const { return DegreeToRad(r.Rotation); }
+};
+
+// Stretched drawing: every star is turned and stretched alike. The stars' own rotations are neither
+// used nor changed, so a later plain pass goes on from where they stood.
+struct StretchedLook {
+    float SharedRotation = 0;  // radians
+    float Stretch = 1.0f;      // of the height
+
+    void Reenter(const StarSet&, StarRecord&) const {}
+    void Spin(StarRecord&) const {}
+    float DrawRotation(const StarRecord&) const { return SharedRotation; }
+};
+
+// A star coming back in: a new frame, then what the look does to its rotation, then a new tint when
+// the set has tints (without them the colour stays). A seed replays the draws in this order.
+template <typename Look>
+void Reenter(const StarSet& s, StarRecord& r, const Look& look) {
     r.Frame = RandomInRange(0, s.StarFrames - 1);
-    if (plain && s.StarRandomRotate) r.Rotation = static_cast<float>(RandomInRange(0, 359));
+    look.Reenter(s, r);
     if (s.StarRandomRGB) r.Color = RandomTint(r.Alpha);
 }
 
 // Moves a star by (dx, dy) x Speed x factor. A star beyond a side of the rectangle comes back in
 // exactly at the opposite side (the overshoot is dropped) at a random place along it; a star on a
 // side stays.
-void MoveAndWrap(const StarSet& s, StarRecord& r, float dx, float dy, float factor, bool plain) {
+template <typename Look>
+void MoveAndWrap(const StarSet& s, StarRecord& r, float dx, float dy, float factor, const Look& look) {
     r.X += dx * r.Speed * factor;
     r.Y += dy * r.Speed * factor;
     if (r.X > static_cast<float>(s.StarXMax) || r.X < static_cast<float>(s.StarXMin)) {
         r.X = static_cast<float>(r.X > static_cast<float>(s.StarXMax) ? s.StarXMin : s.StarXMax);
         r.Y = static_cast<float>(RandomInRange(s.StarYMin, s.StarYMax));
-        Reenter(s, r, plain);
+        Reenter(s, r, look);
     }
     if (r.Y > static_cast<float>(s.StarYMax) || r.Y < static_cast<float>(s.StarYMin)) {
         r.Y = static_cast<float>(r.Y > static_cast<float>(s.StarYMax) ? s.StarYMin : s.StarYMax);
         r.X = static_cast<float>(RandomInRange(s.StarXMin, s.StarXMax));
-        Reenter(s, r, plain);
-    }
-}
-
-// Turns a spinning star by its spin times the frame time, always on Delta; past 359 it starts
-// again at 0, below 0 at 359.
-void Spin(StarRecord& r) {
-    if (r.RotationDir == 0) return;
-    r.Rotation += r.RotationDir * State().Delta;
-    if (r.Rotation > 359) {
-        r.Rotation = 0;
-    } else if (r.Rotation < 0) {
-        r.Rotation = 359;
+        Reenter(s, r, look);
     }
 }
 
@@ -89,21 +118,21 @@
     st.D3DDevice->SpriteDraw(tex, &d.Src, d.Scaling, d.RotationCentre, rotation, d.Translation, r.Color);
 }
 
-// One pass over the set: every star moves by (dx, dy), wraps and is drawn. Plain drawing gives each
-// star its own rotation and spin; stretched drawing turns every star by `angle`. With an empty
+// One pass over the set: every star moves by (dx, dy), wraps and is drawn, with the rotation, spin
+// and stretch that `look` (PlainLook or StretchedLook) gives it. With an empty
 // texture slot the stars still move, but nothing is drawn and no blend state is sent. A set that
 // is not set up (before Init, or since the last InitDevice) neither moves nor draws.
-void Pass(float dx, float dy, bool withDelta, bool plain, float angle, float stretch) {
+template <typename Look>
+void Pass(float dx, float dy, bool withDelta, const Look& look) {
     StarSet& s = Stars();
     if (!s.SetUp) return;
     const float factor = withDelta ? State().Delta : 1.0f;
     const platform::SurfaceId tex = TextureDrawSource(s.StarTexture);
     if (tex != platform::kNoSurface) SetBlend(s.StarSourceMode, s.StarDestinationMode);
-    const float sharedRotation = plain ? 0.0f : DegreeToRad(angle);
     for (StarRecord& r : s.StarTable) {
-        MoveAndWrap(s, r, dx, dy, factor, plain);
-        if (plain) Spin(r);
-        if (tex != platform::kNoSurface) DrawStar(s, r, tex, stretch, plain ? DegreeToRad(r.Rotation) : sharedRotation);
+        MoveAndWrap(s, r, dx, dy, factor, look);
+        look.Spin(r);
+        if (tex != platform::kNoSurface) DrawStar(s, r, tex, look.Stretch, look.DrawRotation(r));
     }
 }
 
@@ -154,16 +183,16 @@
 
 int32_t Starfield::Total() const { return Stars().StarTotal; }
 
-void Starfield::Render(float XDir, float YDir, bool WithDelta) { Pass(XDir, YDir, WithDelta, true, 0, 1.0f); }
+void Starfield::Render(float XDir, float YDir, bool WithDelta) { Pass(XDir, YDir, WithDelta, PlainLook{}); }
 
 void Starfield::RenderStretchDirection(float XDir, float YDir, float Angle, float StretchScale, bool WithDelta) {
-    Pass(XDir, YDir, WithDelta, false, Angle, StretchScale);
+    Pass(XDir, YDir, WithDelta, StretchedLook{DegreeToRad(Angle), StretchScale});
 }
 
 void Starfield::RenderStretchAngle(float Angle, float Velocity, float StretchScale, bool WithDelta) {
     // The travel vector is left in the shared Rx, Ry, where PelmarEngine.Rx / Ry read it back.
     DirectionFromAngle(Angle, Velocity);
-    Pass(State().Rx, State().Ry, WithDelta, false, Angle, StretchScale);
+    Pass(State().Rx, State().Ry, WithDelta, StretchedLook{DegreeToRad(Angle), StretchScale});
 }
 
 void Starfield::Configure(int32_t Index, float Alpha, float rotationdir) {
